The fixed audio run gives a bundle its parameter changes only through the queues, while the VST 2.4 run cuts its blocks where the changes fall. When the two digests differ, nobody can tell whether the format or the handling of changes inside a block is to blame. Let `audio --cut` run a bundle with its blocks cut the same way. Also add a `compare` command that makes both runs of one bundle, prints for each block whether the samples agree and where they first differ, and exits with 1 on any difference. Noise seeds must not cause differences there. Plain `audio` output stays as it is.

The present `runVst3Plan` has one way to deliver a change. The render lambda puts every `PlanChange` of a block into one `ParamChanges`, at the change's own offset, and calls `process` once for the whole block. The VST 2.4 path has no such queues, so its blocks are cut at the changes, as the help text of `--vst2` says. The two formats therefore differ in two respects at once: the binary interface, and the point at which a change is applied.

That is awkward for a tool whose purpose is comparison. If a block's digest differs between a bundle and a VST 2.4 file, the cause may be the bundle's splitting of a block at its queue points, or something unrelated to automation. A bundle run that is cut in the same way separates the two. If the cut run matches the VST 2.4 file and the queued run does not, the queue handling is the suspect.

I want the cutting to be data that the render loop walks over, not a second render function. A `Piece` holds a start, a length and the changes that belong to it. `piecesOf` answers the pieces for a block and a `Delivery`. With `kQueues` it answers one piece that starts at 0, has the block's full length and carries the changes untouched. The loop then runs once and makes the same call as today. With `kCut` the changes are sorted by frame, a new piece begins at each distinct frame, and the changes move to frame 0 of their piece.

Take a block of 100 frames with parameter 2 changed at frame 37, parameters 0 and 1 at frame 60, and parameter 2 again at frame 99. Today this is one `process` call with 100 frames and three queues, in the order 2, 0, 1, where the queue of parameter 2 has points at 37 and 99. Under `kQueues` it remains exactly that. Under `kCut` it becomes four calls of 37, 23, 39 and 1 frames. The first has no changes, and the others have theirs at offset 0. The two changes at frame 60 share one call.

Changes at or past the end of a block need care, because they apply from the next block. I could carry them over and put them at the start of the next block, but a step such as `kRate` or `kState` may come before that block. A change carried over would then arrive after the restored state and override it, whereas the queued run hands it over before the restore. So `piecesOf` clamps such a frame to the block's length, which yields a last piece of 0 frames. For a block of 512 frames with changes at 511 and 600, the calls have 511, 1 and 0 frames.

A piece of 0 frames goes through the code that already turns an empty block into a flush, with no buses and null bus pointers. That condition now has to test the piece's frames instead of the block's. A plan block of 0 frames also works: its changes clamp to 0, so it stays a single flush in both modes. The sort is stable, so for two changes of one parameter at one frame the later one in the list is added last. `ParamChanges::add` replaces a point at an equal offset, so that later value wins in both modes.

The steps stay outside the loop over the pieces. A new rate or a restored state happens once before the block, however many calls the block becomes. Running a step again for each piece would restart processing in the middle of a block and spoil the comparison.

Each piece needs channel pointers moved on by its start, so the lambda builds small arrays of its own. For an in-place run, `runPlan` passes the same pointer array as input and output, and today `StereoBlock` receives that one array twice. Two separate arrays with equal channel pointers would probably behave the same, but a plug-in may compare the arrays themselves. I therefore pass `ins` for both whenever `in == out`, which keeps the in-place call as it is now.

`audio --cut` alone would allow the check by hand, with two runs and a text comparison of the digests. A digest names only the block, though, and says nothing about the frame or the size of the deviation. `RunResult` already keeps the interleaved samples in `raw`, so `runCompare` can walk both runs along the plan. For each block it prints the frame count, the number of pieces, and either "same" or the number of differing frames with the first of them and the difference on each channel.

I compare the bytes of a frame with `memcmp` rather than with a tolerance. The digests work on bytes too, so `compare` and the digests of two `audio` runs agree on what counts as equal. One consequence is that 0.0 against -0.0 counts as a difference while both printed channel differences are 0, and that is the right answer for a tool that demands identical output. If one run yields a NaN and the other a number, the printed difference is a NaN, which is visible enough.

The noise seeds are the trap in running twice inside one process. The fixed input has a stretch of silence that the engine fills with noise seeded from `rand`. On Linux, with the Windows sequence switched off, `rand` forwards to the C library, whose state belongs to the whole process, so the second instance would draw other seeds than the first. `compare` would then report differences that have nothing to do with the changes. With the mode on there is one state per thread, starting from 1, and each run already lives on a fresh thread. So `main` switches the mode on whenever `compare` is chosen, while every other command still follows `--msvcrt-rand`.

I considered making `compare` a check inside the `lifecycle` command and decided against it. Such a check would claim that a queued run and a cut run must match to the last bit, which is a statement about the engine that I cannot derive from the host. A separate command reports what it finds and leaves the verdict to whoever runs it. It answers 0 when every block agrees and 1 when some block differs or a run could not be made. In the last case `runVst3Plan` has already written its message to stderr.

The command line needs little. `compare` stores its path in the same `bundle` string as `audio` and `lifecycle`, and it shares `useDouble` and `inPlace` with `audio`, since only one subcommand is meant per call. The comment on that alias has to name the new command. Together with `--vst2`, `--cut` changes nothing, because that run is always cut, and the help text says so. Each of the two runs still prints its closing "release" line on stderr, so `compare` gives two of those while stdout carries just the report.

Tests should first pin that plain `audio` prints the same report as before, for both sample sizes and with `--in-place`, since the lambda behind it now works piece by piece. For the cut run, the cases to cover are a block without changes, several changes at one frame, a change at the last frame, a change past the end, and an empty block. For `compare`, one run without `--msvcrt-rand` on Linux is worth having, to show that the silent stretch gives no false difference. Whether a given bundle comes out as "same" in every block still has to be checked against the real plug-in.

@@ -5,16 +5,22 @@
 //   halvenor-vst3-host info BUNDLE              factory, class, buses, parameters, texts
 //   halvenor-vst3-host state-save BUNDLE S R D  sets the values through the queues, prints the state
 //   halvenor-vst3-host state-restore BUNDLE HEX loads a state, prints values, state and texts
-//   halvenor-vst3-host audio BUNDLE [--double] [--in-place] [--raw FILE]
-//                                               a fixed run with changes inside blocks
+//   halvenor-vst3-host audio BUNDLE [--double] [--in-place] [--cut] [--raw FILE]
+//                                               a fixed run with changes inside blocks; with --cut
+//                                               the blocks are cut where the changes fall
 //   halvenor-vst3-host audio --vst2 PLUGIN ...  the same run through a VST 2.4 file, cutting its
 //                                               blocks where the changes fall
+//   halvenor-vst3-host compare BUNDLE [--double] [--in-place]
+//                                               the fixed run with queued changes against the run
+//                                               cut at them, block by block
 //   halvenor-vst3-host lifecycle BUNDLE         the host's order, odd orders, reference counts
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fixed_run.h"
 #include "host_cli.h"
@@ -236,9 +242,46 @@
     return steps;
 }
 
-// The plan through the bundle: the changes go into the blocks' queues at their offsets.
+// How the changes inside a block reach the bundle: in the queues of one process call at their
+// offsets, or at the start of the shorter calls that the block is cut into where they fall.
+enum class Delivery { kQueues, kCut };
+
+// The part of a block that one process call renders. The frames of its changes count from the
+// start of the piece.
+struct Piece {
+    int32 start;
+    int32 frames;
+    std::vector<PlanChange> changes;
+};
+
+// The process calls for a block, in order; together they cover its frames exactly once.
+std::vector<Piece> piecesOf(const PlanBlock& block, Delivery delivery) {
+    if (delivery == Delivery::kQueues) return {Piece{0, block.frames, block.changes}};
+    // Stable, so that of two changes of one parameter at one frame the later in the list still
+    // wins.
+    std::vector<PlanChange> sorted = block.changes;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PlanChange& a, const PlanChange& b) { return a.frame < b.frame; });
+    const uint32 end = static_cast<uint32>(block.frames);
+    std::vector<Piece> pieces(1, Piece{0, 0, {}});
+    for (const PlanChange& c : sorted) {
+        // A change at or past the end lands in a last piece of 0 frames, a flush. It is thus
+        // handed over before the step of the next block, as in the uncut run.
+        const int32 at = static_cast<int32>(std::min(c.frame, end));
+        if (at != pieces.back().start) pieces.push_back(Piece{at, 0, {}});
+        pieces.back().changes.push_back(PlanChange{0, c.index, c.value});
+    }
+    // Each piece reaches to the start of the next one, the last to the end of the block.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int32 next = i + 1 < pieces.size() ? pieces[i + 1].start : block.frames;
+        pieces[i].frames = next - pieces[i].start;
+    }
+    return pieces;
+}
+
+// The plan through the bundle, its changes delivered in the queues or by cutting the blocks.
 template <typename Sample>
-RunResult runVst3Plan(const Module& module, bool inPlace) {
+RunResult runVst3Plan(const Module& module, bool inPlace, Delivery delivery) {
     constexpr int32 kSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
     RunResult result;
     // The whole life of the instance, from creation to the last release, stays on this one thread.
@@ -275,25 +318,31 @@
                 stream.seek(0, kSeekSet, nullptr);
                 fx.controller->setComponentState(&stream);
             }
-            // A fresh set for each block, so no change is sent twice. Adding sorts by offset
-            // within a parameter: in the 1024-frame block parameter 2 is listed at 1023 and then
-            // at 1, and its queue ends up as 1, 1023. The queues themselves stand in the order
-            // their parameters first appear, so the 100-frame block gives 2, 0, 1.
-            ParamChanges queues;
-            for (const PlanChange& c : block.changes)
-                queues.add(static_cast<ParamID>(c.index), static_cast<int32>(c.frame), c.value);
-            // Only pointers to the channel arrays and the queues are stored, so both must stay
-            // alive until process has returned.
-            StereoBlock<Sample> data(in, out, block.frames, &queues);
-            data.data.processMode = kRealtime;
-            if (block.frames == 0) {
-                // A flush: the changes without buses.
-                data.data.numInputs = data.data.numOutputs = 0;
-                // The constructor has set one bus each way; these have to be cleared along with
-                // the counts for the call to look like a flush.
-                data.data.inputs = data.data.outputs = nullptr;
+            // The step above is taken once for the block, however many calls the block becomes.
+            for (const Piece& piece : piecesOf(block, delivery)) {
+                // A fresh set for each call, so no change is sent twice. Adding sorts by offset
+                // within a parameter: in the uncut 1024-frame block parameter 2 is listed at 1023
+                // and then at 1, and its queue ends up as 1, 1023. The queues themselves stand in
+                // the order their parameters first appear, so the uncut 100-frame block gives
+                // 2, 0, 1.
+                ParamChanges queues;
+                for (const PlanChange& c : piece.changes)
+                    queues.add(static_cast<ParamID>(c.index), static_cast<int32>(c.frame), c.value);
+                Sample* ins[2] = {in[0] + piece.start, in[1] + piece.start};
+                Sample* outs[2] = {out[0] + piece.start, out[1] + piece.start};
+                // Only pointers to the channel arrays and the queues are stored, so both must stay
+                // alive until process has returned. In place, input and output share one array.
+                StereoBlock<Sample> data(ins, in == out ? ins : outs, piece.frames, &queues);
+                data.data.processMode = kRealtime;
+                if (piece.frames == 0) {
+                    // A flush: the changes without buses.
+                    data.data.numInputs = data.data.numOutputs = 0;
+                    // The constructor has set one bus each way; these have to be cleared along
+                    // with the counts for the call to look like a flush.
+                    data.data.inputs = data.data.outputs = nullptr;
+                }
+                fx.processor->process(&data.data);
             }
-            fx.processor->process(&data.data);
             return true;
         };
         RunOptions options;
@@ -333,6 +382,49 @@
     // result is written in both cases, so a failed run can still leave output.
     if (!writeRun(result, rawPath)) return 1;
     return result.ok ? 0 : 1;
+}
+
+// Makes the fixed run twice through the bundle, with the changes in the queues and with the blocks
+// cut at them, and prints a line per block that tells whether both gave the same samples. Answers
+// 0 when all blocks agree.
+template <typename Sample>
+int runCompare(const Module& module, bool inPlace) {
+    const RunResult queued = runVst3Plan<Sample>(module, inPlace, Delivery::kQueues);
+    const RunResult cut = runVst3Plan<Sample>(module, inPlace, Delivery::kCut);
+    // The reason has gone to stderr already.
+    if (!queued.ok || !cut.ok) return 1;
+    // The raw samples are interleaved, so a frame is a left and a right sample side by side.
+    constexpr std::size_t kFrameBytes = 2 * sizeof(Sample);
+    const unsigned char* a = queued.raw.data();
+    const unsigned char* b = cut.raw.data();
+    int index = 0, differingBlocks = 0;
+    for (const PlanBlock& block : plan()) {
+        int32 differing = 0, first = 0;
+        double left = 0.0, right = 0.0;
+        for (int32 i = 0; i < block.frames; ++i, a += kFrameBytes, b += kFrameBytes) {
+            // Bytes are compared, as in the digests, so 0.0 and -0.0 count as different.
+            if (std::memcmp(a, b, kFrameBytes) == 0) continue;
+            if (differing++ > 0) continue;
+            Sample x[2], y[2];
+            std::memcpy(x, a, kFrameBytes);
+            std::memcpy(y, b, kFrameBytes);
+            first = i;
+            left = static_cast<double>(y[0]) - static_cast<double>(x[0]);
+            right = static_cast<double>(y[1]) - static_cast<double>(x[1]);
+        }
+        std::cout << "block " << index++ << " frames " << block.frames << " pieces "
+                  << piecesOf(block, Delivery::kCut).size();
+        if (differing == 0) {
+            std::cout << " same\n";
+            continue;
+        }
+        ++differingBlocks;
+        // The differences are those of the cut run from the queued one at the first such frame.
+        std::cout << " differing " << differing << " first " << first << " left " << left << " right " << right
+                  << "\n";
+    }
+    std::cout << "blocks " << index << " differing " << differingBlocks << "\n";
+    return differingBlocks == 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -591,12 +683,12 @@
                     {"bundle", "factory, class, buses, parameters", "state-save",
                      "set the values through the queues, print the state", "state-restore",
                      "load a hex state, print the result"});
-    // An alias: audio and lifecycle store their bundle path in the string the shared commands use,
-    // so Module below reads one place whichever was chosen.
+    // An alias: audio, compare and lifecycle store their bundle path in the string the shared
+    // commands use, so Module below reads one place whichever was chosen.
     std::string& bundle = commands.file;
     std::string vst2;
 
-    bool useDouble = false, inPlace = false;
+    bool useDouble = false, inPlace = false, cutAtChanges = false;
     std::string rawPath;
     auto* audio = app.add_subcommand("audio", "fixed run with changes inside blocks; digests");
     // Not marked as required, since --vst2 names a file of its own and needs no bundle.
@@ -604,15 +696,23 @@
     audio->add_option("--vst2", vst2, "run a VST 2.4 plug-in file instead, cutting its blocks at the changes");
     audio->add_flag("--double", useDouble, "64-bit samples");
     audio->add_flag("--in-place", inPlace, "pass the input buffers as outputs");
+    audio->add_flag("--cut", cutAtChanges, "cut the bundle's blocks at the changes (a VST 2.4 run always does)");
     audio->add_option("--raw", rawPath, "also write the raw interleaved output samples here");
+
+    auto* compare = app.add_subcommand("compare", "fixed run with queued changes against the run cut at them");
+    compare->add_option("bundle", bundle)->required();
+    compare->add_flag("--double", useDouble, "64-bit samples");
+    compare->add_flag("--in-place", inPlace, "pass the input buffers as outputs");
 
     auto* lifecycle = app.add_subcommand("lifecycle", "host order, odd orders, reference counts");
     lifecycle->add_option("bundle", bundle)->required();
 
     CLI11_PARSE(app, argc, argv);
     // Set before any plug-in is loaded, so the chosen mode is in force from the start of both
-    // branches below.
-    halvenor::support::setMsvcrtRandMode(commands.msvcrtRand);
+    // branches below. compare makes two instances in one process: the C library's rand would give
+    // the second one other noise seeds, so it always takes the sequence that starts anew on each
+    // thread.
+    halvenor::support::setMsvcrtRandMode(commands.msvcrtRand || *compare);
 
     // Handled before Module is built, because the bundle path may be empty in this case.
     if (*audio && !vst2.empty()) {
@@ -637,8 +737,13 @@
     if (*commands.restore) return runStateRestore(module, commands.hex);
     // The flag picks the sample type at this point; from here on the buffers, the announced sample
     // size and the digests follow from the template argument.
-    if (*audio) return printRun(useDouble ? runVst3Plan<double>(module, inPlace) : runVst3Plan<float>(module, inPlace),
-                                rawPath);
+    if (*audio) {
+        const Delivery delivery = cutAtChanges ? Delivery::kCut : Delivery::kQueues;
+        return printRun(useDouble ? runVst3Plan<double>(module, inPlace, delivery)
+                                  : runVst3Plan<float>(module, inPlace, delivery),
+                        rawPath);
+    }
+    if (*compare) return useDouble ? runCompare<double>(module, inPlace) : runCompare<float>(module, inPlace);
     if (*lifecycle) return runLifecycle(module);
     return 2;
 }
